The new-year tool tests trust what the tool prints. After the successful run that checks the full printed output, nothing reads the new folder, so a balance that is printed but not stored would pass. No case covers a tax credit, or a claim such as "Paza" that has its own column on the arrears page. The refusal test compares the old folder but not the target after the first refusals, and not the old folder after the refused second run. Please cover these, so the tests confirm the stored openings and that refusals leave both folders unchanged.

The successful run ends with a single comparison of `out` against `expected`. That pins the printed text well, but it only shows what the tool says. If the tool computed an opening, printed it and then failed to store it, or stored it in the wrong column, this comparison would still hold. For a command that prepares a year's books, the stored rows matter more than the printed ones.

The means to check them already exists. The fixture's `newValue()` reads one column of one role's row from a table of the new folder. It looks in `f.newFolder`, while this run writes to `created`, a different path. `newFolder` is a public, non-const member, so I can point it at `created` once the run is over. The alternative is to open a database in the test and write the SELECT by hand, which would duplicate the helper for no gain.

For ALFA I read LIN2 and PEN2 from Pag8.dbf and expect 150 and 9. For BETA I read the carried line in Datorii.dbf and expect REST 30, DINDATA 1 January 2015 and an IDDAT equal to `nextLine`. The last check ties the stored identifier to the value that was read for the printed line. Today a run that prints 150 and stores 0 in LIN2 passes; with the new checks it fails on LIN2.

The second gap is in the kinds of opening. The program's rules for openings send a local tax's credit to SOLD<k>, and a claim with its own column to LIN5..LIN11 instead of to a debt line. I want one run that exercises both. ALFA gets a building tax row holding nothing but a credit of 40, so SOLD2 should be 40 and every other figure of its row 0. BETA gets two "Paza" lines with rests of 20 and 5. "Paza" is the last of the claims with a column, so LIN11 should hold 25, and no debt line should carry that name.

In this case I match the two balance rows inside the output rather than the whole text. I am not certain how the tool prints the debt and error sections when they are empty, and a full comparison would turn a guess into a requirement. Each expected row starts and ends with a newline, so it has to match a complete line and an identifier cannot match the tail of a longer one. The absence of ",Paza," shows that the claim is not also carried as a debt line, because a debt line prints the group between commas. I then read SOLD2 and LIN11 back from Pag8.dbf, as in the first case.

The third gap is in the refusal test. It takes `oldBefore`, runs the refused cases and compares only the old folder, once, after the loop. The case with no register is given `f.newFolder` as its target, yet the target's bytes are never compared. The successful run that follows shows the target is still usable, which is weaker than unchanged: a stray file left by a refusal would go unnoticed. I take a snapshot of the target as well, and I also require the empty folder passed as the old year to contain no files.

I move these comparisons into the loop and label them with `c.what`. The old-folder check keeps its meaning, because it now runs after each case, the last one included. The benefit is that a failure names the refusal that caused it, where a single check after the loop only says that one of them did. The empty folder's path is now needed in three places, so I give it a name instead of repeating the concatenation.

The refused second run has the opposite hole: it compares the new folder with `newAfter` but does not compare the old one. I cannot reuse `oldBefore` there, since the successful run in between locks the old year and so probably changes its counters file. A fresh snapshot taken right after that run is the correct baseline. The comment above the second run calls only the filled folder byte-identical, so it has to mention both. `snapshot()` leaves out the engine's lock file, so merely opening a folder should not upset any of these comparisons.

The program itself does not change. The one assumption still to be confirmed by running the tests is that the refused second run writes nothing to the old folder. It should hold, because a refusal ought to come before any write, and storing the same lock value again would probably leave the same bytes anyway. The comment at the top of the file describes only the output and the refusals, so I extend it to mention the stored openings.

@@ -1,4 +1,5 @@
-// vartesa-tool new-year: its output, and the refusals that leave both folders untouched.
+// vartesa-tool new-year: its output, the openings it stores in the new folder, and the refusals
+// that leave both folders untouched.
 
 #include "new_year_test_util.h"
 
@@ -48,20 +49,55 @@
             .arg(b)
             .arg(nextLine);
     EXPECT_EQ(out.toStdString(), expected.toStdString());
+
+    // The new folder holds what was printed. newValue() reads f.newFolder, so that is pointed at
+    // the folder the tool created.
+    f.newFolder = created;
+    EXPECT_EQ(f.newValue("Pag8.dbf", "LIN2", a).toLongLong(), 150);
+    EXPECT_EQ(f.newValue("Pag8.dbf", "PEN2", a).toLongLong(), 9);
+    EXPECT_EQ(f.newValue("Datorii.dbf", "IDDAT", b).toLongLong(), nextLine.toLongLong());
+    EXPECT_EQ(f.newValue("Datorii.dbf", "DINDATA", b).toDate(), QDate(2015, 1, 1));
+    EXPECT_EQ(f.newValue("Datorii.dbf", "REST", b).toLongLong(), 30);
+}
+
+// ALFA has only a credit on buildings. BETA owes two lines of "Paza", a claim with its own column
+// on the arrears page, so they add up there and no debt line is carried.
+TEST(NewYearTool, CreditsAndClaimsWithAColumnOpenOnTheArrearsPage) {
+    NewYearFolders f;
+    const qint64 a = f.addRole("ALFA"), b = f.addRole("BETA");
+    Balance paidAhead;
+    paidAhead.group = QStringLiteral("Impozit pe cladiri");
+    paidAhead.credit = 40;
+    f.balance(a, paidAhead);
+    f.ledgerLine(b, "Paza", 0, 20);
+    f.ledgerLine(b, "Paza", 0, 5);
+
+    QString out;
+    ASSERT_EQ(runTool({"new-year", f.oldFolder(), f.newFolder, "--old-year", "2014"}, &out), 0) << out.toStdString();
+    // SOLD2 of ALFA, LIN11 of BETA; every other figure is 0.
+    const QString creditRow = QStringLiteral("\n%1,CORBU,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,40,0,0\n").arg(a);
+    const QString claimRow = QStringLiteral("\n%1,CORBU,2,0,0,0,0,0,0,0,0,0,0,25,0,0,0,0,0,0,0,0\n").arg(b);
+    EXPECT_TRUE(out.contains(creditRow)) << out.toStdString();
+    EXPECT_TRUE(out.contains(claimRow)) << out.toStdString();
+    EXPECT_FALSE(out.contains(",Paza,")) << out.toStdString();
+    EXPECT_EQ(f.newValue("Pag8.dbf", "SOLD2", a).toLongLong(), 40);
+    EXPECT_EQ(f.newValue("Pag8.dbf", "LIN11", b).toLongLong(), 25);
 }
 
 TEST(NewYearTool, RefusalsChangeNeitherFolder) {
     NewYearFolders f;
     f.addRole("ALFA");
     // An existing empty folder with no old-year register.
-    QDir().mkpath(f.env.root() + "/gol");
+    const QString noRegister = f.env.root() + "/gol";
+    QDir().mkpath(noRegister);
     const auto oldBefore = NewYearFolders::snapshot(f.oldFolder());
+    const auto newBefore = NewYearFolders::snapshot(f.newFolder);
     struct Case {
         const char* what;
         QStringList args;
         const char* message;
     } cases[] = {
-        {"no register in the old folder", {f.env.root() + "/gol", f.newFolder}, "nu contine datele anului 2014!"},
+        {"no register in the old folder", {noRegister, f.newFolder}, "nu contine datele anului 2014!"},
         {"one folder twice", {f.oldFolder(), f.oldFolder()}, "acelasi director"},
     };
     for (const Case& c : cases) {
@@ -69,17 +105,23 @@
         // Exit code 1 plus the message, for each refusal.
         EXPECT_EQ(runTool(QStringList{"new-year"} + c.args + QStringList{"--old-year", "2014"}, &out), 1) << c.what;
         EXPECT_TRUE(out.contains(QLatin1String(c.message))) << c.what << ": " << out.toStdString();
+        // Compared after each case, so a failure names the refusal that wrote something.
+        EXPECT_TRUE(NewYearFolders::snapshot(f.oldFolder()) == oldBefore) << c.what;
+        EXPECT_TRUE(NewYearFolders::snapshot(f.newFolder) == newBefore) << c.what;
+        EXPECT_TRUE(NewYearFolders::snapshot(noRegister).empty()) << c.what;
     }
-    EXPECT_TRUE(NewYearFolders::snapshot(f.oldFolder()) == oldBefore);
     QString out;
     // Must succeed after the refusals, which shows they left the target usable.
     ASSERT_EQ(runTool({"new-year", f.oldFolder(), f.newFolder, "--old-year", "2014"}, &out), 0) << out.toStdString();
     const auto newAfter = NewYearFolders::snapshot(f.newFolder);
-    // A second run into a filled folder is refused, leaves it byte-identical, and the old year
-    // stays locked.
+    // Taken again: the successful run locked the old year.
+    const auto oldAfter = NewYearFolders::snapshot(f.oldFolder());
+    // A second run into a filled folder is refused, leaves both folders byte-identical, and the
+    // old year stays locked.
     EXPECT_EQ(runTool({"new-year", f.oldFolder(), f.newFolder, "--old-year", "2014"}, &out), 1);
     EXPECT_TRUE(out.contains("are deja roluri; preluarea se face o singura data!")) << out.toStdString();
     EXPECT_TRUE(NewYearFolders::snapshot(f.newFolder) == newAfter);
+    EXPECT_TRUE(NewYearFolders::snapshot(f.oldFolder()) == oldAfter);
     EXPECT_EQ(f.counters().ReadCounter("SERVER", "ADMINBLOCAT2014"), QStringLiteral("DA"));
 }
 
